In smart mode the line model trusts that its line text, its accepted words, the word being typed and the keyword last offered agree with each other, but nothing verifies it. If they drift apart, the model carries on with a wrong line, and the mismatch looks like a fault in the editor that is held against it. After a key handled in smart mode, the model should verify that these agree and fail loudly with the key, the line and the reason when they do not. As long as they agree, results must stay as they are.

The model keeps the same facts in several places: `line` is the text, `accepted_` holds the words already recognised, `word_` is the word being typed, and `offered_` is the keyword last offered. `drop_word` shows how much depends on their agreement. It shortens `line` by `word_.size()` characters and never looks at which characters those are. Its comment says that it relies on `word_` standing at the end of `line`, but `press` returns after each key without testing that.

This matters because the editors and the matcher are held against this model. Suppose `word_` is "sy" while `line` is "show s". `drop_word` then resizes from 6 to 4 characters and leaves "show", so the blank is lost without any sign. A comparison made afterwards reports a difference, and whoever reads it starts searching the editor. With `line` at "s" the subtraction wraps around, and `resize` throws a length error that says nothing about the cause. A reference should be able to say that it is the one at fault.

I put the check at the end of `press`, because every key comes through there and the state should be settled again by then. Checking only inside `drop_word` would notice a slip many keys after the one that caused it, and only when a word happens to be dropped. It also could not say anything about the accepted words. For this, `press` needs a single exit for Enter and the other keys, so the result of `enter()` goes into a local `ran` that is returned at the end. Ctrl-E still returns early, since it does nothing.

Three things are tested. First, `line` must end with `word_`, and what stands before it must be the accepted texts in order with only blanks around them. Second, an offered token must be a keyword that `word_` still begins with, ignoring case. Third, `candidates()` must not be empty, because every accepted word should have come from a row that allowed it. The third test scans the command table once more per key, which fits a model that deliberately finds everything anew.

The comparison of the line must not be stricter than the model's own rules. I do not demand a blank between two words, because a line at its length limit probably has no room for one. Several blanks in a row are accepted as well. A quoted word such as `"a b"` contains a blank, so splitting the line at blanks would be wrong. Matching each stored text literally avoids that. For the offer, letters typed after a full keyword are still fine, so the test is for a beginning and not for equality.

For a healthy state nothing changes. With "show" accepted, "sy" being typed and `line` at "show sy", the suffix "sy" is taken off, "show" is found, one blank remains, and `press` returns the same empty `Ran` as today. With `line` at "show" and `word_` at "sy", a '?' currently returns as if all were well. After the change it throws `std::logic_error` with the text "LineModel after key 63, line [show]: the words do not make up the line".

I throw instead of using `assert`, because an assertion vanishes in a build with `NDEBUG`, and the message should carry the key and the line. The check applies only while `smart` is set. In normal mode the line is edited as plain text, and the words are probably stale until it is parsed again. Because `smart` is read after the key is handled, the switch with Ctrl-X is checked too, right after its `parse`.

Since `line` is a public member, a test can provoke the failure: type "show sy", overwrite `line` with "show", press '?' and expect the exception. A second test should type a quoted parameter containing a blank, go back over it with Backspace and expect no exception. It still has to be checked that no existing test assigns `line` in the middle of a smart-mode command or flips `smart` back on after normal-mode typing, because such a test can now fail at the next key.

@@ -5,11 +5,14 @@
  * keys, and Ctrl-X in normal mode switches to smart and reparses the line. Nothing is cached
  * between keys except text_of's table. candidates() filters gCliCmdTable by the accepted tokens,
  * and keywords, recognise and finish all work from those rows. Throughout smart mode the word
- * being typed stands at the very end of line, which drop_word relies on.
+ * being typed stands at the very end of line, which drop_word relies on. After a key handled in
+ * smart mode press checks that line, words and offer still agree, and throws std::logic_error
+ * when they do not: the fault is then in this model and not in the editor held against it.
  */
 #include "cli/line_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <strings.h>
 #include <utility>
 
@@ -74,6 +77,33 @@
     // A parser returns 0 when it takes the word. The values it makes are thrown away.
     return CliGetParserFunc(number_of(type))(word, values) == 0;
 }
+
+// True when the line is made of the accepted words in their order, with nothing but blanks around them, and of the word
+// being typed at the very end. A full line may lack the blank between two words.
+bool line_matches(const std::string& line, const std::vector<LineModel::Word>& accepted, const std::string& word)
+{
+    std::string_view rest = line;
+    if (!rest.ends_with(word)) return false;
+    rest.remove_suffix(word.size());
+    for (const LineModel::Word& each : accepted) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.starts_with(each.text)) return false;
+        rest.remove_prefix(each.text.size());
+    }
+    return rest.find_first_not_of(' ') == rest.npos;
+}
+
+// An offer lasts only while the word being typed begins with the offered keyword, in any case.
+bool offer_matches(Token offered, const std::string& word)
+{
+    if (offered == Token::none) return true;
+    return is_word(offered) && strncasecmp(word.c_str(), text_of(offered).c_str(), text_of(offered).size()) == 0;
+}
+
+[[noreturn]] void model_fault(int key, const std::string& line, const char* what)
+{
+    throw std::logic_error("LineModel after key " + std::to_string(key) + ", line [" + line + "]: " + what);
+}
 }  // namespace
 
 LineModel::Rows LineModel::candidates() const
@@ -140,10 +170,12 @@
 
 LineModel::Ran LineModel::press(int key)
 {
-    if (key == key::kEnter) return enter();
     // Ctrl-E does nothing in either mode.
     if (key == key::kCtrlE) return {};
-    if (smart) {
+    Ran ran;
+    if (key == key::kEnter) {
+        ran = enter();
+    } else if (smart) {
         press_smart(key);
     } else if (key == key::kCtrlX) {
         smart = true;
@@ -152,7 +184,13 @@
     } else {
         press_normal(key);
     }
-    return {};
+    // Normal mode edits the line alone, so the words need not agree with it there.
+    if (smart) {
+        if (!line_matches(line, accepted_, word_)) model_fault(key, line, "the words do not make up the line");
+        if (!offer_matches(offered_, word_)) model_fault(key, line, "the word does not begin with the offer");
+        if (candidates().empty()) model_fault(key, line, "no command begins with the accepted words");
+    }
+    return ran;
 }
 
 void LineModel::press_smart(int key)
@@ -265,7 +303,7 @@
 
 void LineModel::drop_word()
 {
-    // Relies on word_ standing at the end of line.
+    // Relies on word_ standing at the end of line, which press checks after a key in smart mode.
     line.resize(line.size() - word_.size());
     word_.clear();
     offered_ = Token::none;
